The drawing helpers in CDrawUtil repeat the same small steps by hand. Fill spells out saving and turning off a render state twice. DrawFrame works out two opposite corners for every strip, with extra 16-bit casts on two of them. RenderImageTiled writes the same cropping comparison for rows and for columns, and rebuilds the row's height for each tile. This makes the geometry harder to check and easy to get wrong in just one place. Please simplify these parts so that each repeated step is stated once. What is drawn, and the order of the drawing calls, must stay as it is.

The functions here are short, but each repeats a step with only a name or an axis changed. Fill calls PushState and Disable on ColorKeyTest, and then does the same on AlphaTest when the alpha byte is above 0xF0. DrawFrame calls Fill up to four times, and each call adds a width or height to a start coordinate. RenderImageTiled picks the smaller of two extents with a hand-written conditional, once for the row and once for the column. None of this is a bug, so the aim is purely to make the code easier to read and check.

DrawFrame gains the most. A strip is naturally a position and a size, but Fill takes two corners, so the reader has to subtract to see how thick each strip is. The bottom and right strips also need a block and a local each, because yb and xr are used twice. A small file-local FillStrip that takes x, y, width and height and does the addition once lets each edge become a single line. Fill itself has to keep its corner form, because the widgets call it that way and it also draws line segments.

The casts on yb and xr need care before I drop them. Fill converts every coordinate to int16_t when it builds coords, so narrowing the start beforehand only matters if it changes the low 16 bits of either corner, and it does not. Take x = 32000, width = 1000 and t = 2. Today xr is 32998 narrowed to -32538, and the strip runs from -32538 to -32536. With the new line Fill receives 32998 and 33000, which narrow to the same -32538 and -32536. I keep the narrowing of thickness into t, so an oversized argument is still reduced before any arithmetic and the int sums cannot overflow.

An ordinary frame shows the same thing more simply. For a rectangle at (10, 10) with size 20 by 20 and thickness 2, the present lines fill (10, 10) to (30, 12), (10, 28) to (30, 30), (10, 10) to (12, 30) and (28, 10) to (30, 30). The new calls pass starts and sizes that add up to exactly those corners, in the same order of top, bottom, left and right. The flag tests keep their form, so a set bit still leaves out its edge.

For the render states I add a PushDisabled function that pushes a state and then disables it. The order matters, because disabling first would save the wrong value. I considered a scope guard that also pops in its destructor. However, the alpha test is only touched for nearly opaque colours, so the guard would need an extra condition and more code than the two pairs it replaces. A plain function is enough, and the code that restores the states needs no change. The alpha threshold is also untouched: 0xF0 still leaves the alpha test alone and 0xF1 still disables it.

In the tile loop both conditionals mean the smaller of the image extent and the space left, so std::min says it directly. The operands are all int, so no conversion slips in, and equal values give the same result either way. This needs the algorithm header, which is the only new include. The row's height does not depend on the column, so I set part.height before the inner loop and change only part.width for each tile.

That makes one CRectangle serve a whole row instead of one per tile. Draw takes the source as a pointer to const, so it is not meant to modify the rectangle between tiles. The drawing code probably reads it during the call. If it did keep the address, it would already be holding a pointer to a local that goes out of scope after each tile today. The x and y of part stay at their default of 0, so every tile still starts from the image's top left.

With a 10 by 10 image over the area from (0, 0) to (25, 15), the current code draws widths of 10, 10 and 5 in a row of height 10, and then the same widths in a row of height 5. The new code computes the same six sizes. The step to the right still uses colW, so the cropped last column moves the transform by 5 pixels as before.

The public signatures do not change, so callers need nothing. A test should pin the four strips of a frame, including one whose right edge passes 32767, and a frame with an edge left out. It should also check the tile sizes when both the last column and the last row are cropped, and the state calls made for alpha 0xF0 and 0xF1.

@@ -1,7 +1,24 @@
 // Drawing helpers over the 2D interface.
 #include "CDrawUtil.h"
 
+#include <algorithm>
+
 #include "ICRenderSurface.h"
+
+namespace {
+
+// Saves the state, then turns it off; the caller pops it.
+void PushDisabled(ICGraphics2d* g, ICGraphics2d::State state) {
+  g->PushState(state);
+  g->Disable(state);
+}
+
+// Fills width by height pixels from the top left corner (x, y).
+void FillStrip(int x, int y, int width, int height, unsigned int argb) {
+  CDrawUtil::Fill(x, y, x + width, y + height, argb, ICGraphics2d::Rectangles);
+}
+
+}  // namespace
 
 // Draws from two opposite corners in one colour. The tests it turns off are pushed first and
 // popped in reverse order, so the caller's state returns. Coordinates are narrowed to 16 bits.
@@ -9,14 +26,10 @@
                      ICGraphics2d::Primitive primitive) {
   ICGraphics2d* g = ICGraphics2d::GetInstance();
   if (g == nullptr) return;
-  g->PushState(ICGraphics2d::ColorKeyTest);
-  g->Disable(ICGraphics2d::ColorKeyTest);
+  PushDisabled(g, ICGraphics2d::ColorKeyTest);
   // Holds for alpha 0xF1 to 0xFF; lower values keep the caller's alpha test.
   const bool nearlyOpaque = (argb >> 24) > 0xF0;
-  if (nearlyOpaque) {
-    g->PushState(ICGraphics2d::AlphaTest);
-    g->Disable(ICGraphics2d::AlphaTest);
-  }
+  if (nearlyOpaque) PushDisabled(g, ICGraphics2d::AlphaTest);
   g->SetColor(argb);
   const int16_t coords[4] = {static_cast<int16_t>(x0), static_cast<int16_t>(y0),
                              static_cast<int16_t>(x1), static_cast<int16_t>(y1)};
@@ -32,16 +45,10 @@
                           eDrawFrameFlags flags) {
   const int16_t t = static_cast<int16_t>(thickness);
   const int x = r.x, y = r.y, w = r.width, h = r.height;
-  if (!(flags & kNoTop)) Fill(x, y, x + w, y + t, argb, ICGraphics2d::Rectangles);
-  if (!(flags & kNoBottom)) {
-    const int yb = static_cast<int16_t>(y + h - t);
-    Fill(x, yb, x + w, yb + t, argb, ICGraphics2d::Rectangles);
-  }
-  if (!(flags & kNoLeft)) Fill(x, y, x + t, y + h, argb, ICGraphics2d::Rectangles);
-  if (!(flags & kNoRight)) {
-    const int xr = static_cast<int16_t>(x + w - t);
-    Fill(xr, y, xr + t, y + h, argb, ICGraphics2d::Rectangles);
-  }
+  if (!(flags & kNoTop)) FillStrip(x, y, w, t, argb);
+  if (!(flags & kNoBottom)) FillStrip(x, y + h - t, w, t, argb);
+  if (!(flags & kNoLeft)) FillStrip(x, y, t, h, argb);
+  if (!(flags & kNoRight)) FillStrip(x + w - t, y, t, h, argb);
 }
 
 // Tiles start at the top left, and the last column and row are cropped: 100 pixels with a 40-pixel
@@ -59,12 +66,11 @@
     // Saved for each row, so the steps to the right are undone before moving down. Offsets are
     // 16.16 fixed point, hence the shifts.
     g->PushTransform();
-    const int rowH = h < y1 - y ? h : y1 - y;
+    CRectangle part;
+    part.height = static_cast<int16_t>(std::min(h, y1 - y));
     for (int x = x0; x < x1; x += w) {
-      const int colW = w < x1 - x ? w : x1 - x;
-      CRectangle part;
+      const int colW = std::min(w, x1 - x);
       part.width = static_cast<int16_t>(colW);
-      part.height = static_cast<int16_t>(rowH);
       g->Draw(*surface, ICGraphics2d::FlipNone, &part);
       g->Translate(colW << 16, 0);
     }
